The patch tests inject write and backup faults, but they do not check that the patch command keeps the game's patch lock while it opens, copies, writes and closes. A command that let the lock go too early, or kept it after an error, would pass, although two instances could then mix their bytes and backups. Have the tests confirm that the lock covers those steps for successful, refused and failing patches, and that it is given back afterwards. Also cover a lock that cannot be had: the command reports busy and touches neither file.

TFaultyRoutines stands between the patch command and the platform's real file routines, and it can make one chosen thing go wrong. Today its LockForPatching simply returns what FReal.LockForPatching gives. The lock therefore passes through the one object that also sees the copying, the opening and each written byte, and that object learns nothing about it.

That matters because the lock is the command's main promise to a second instance. The command's header says that it holds the lock from before it opens the target until it has closed it, and CopyWholeFile asks its callers to hold the lock around it. If that promise breaks, two instances can interleave their backups and writes, and the final bytes of a single-instance run still look right.

The failure cases show the gap well. After a backup that may not survive a power loss, and after a failed write, the present checks ask whether OpenFiles() is 0. They do not ask whether the lock was still held when the file was closed, nor whether it was released once the error had left the command.

Consider a command that takes the lock, opens kvz.exe and drops the lock at once. With "1920x1080" on a file of SiteEnd bytes it still writes the right four bytes, and with a write fault OpenFiles() is still 0 afterwards. Under the present lines nothing in these routines notices. With the lock watched, the copy, each written byte and the close are recorded as steps taken without the lock, so the list is no longer empty and the check fails with the names of those steps.

I could test this with a second thread that tries to take the lock at various moments, but that needs a way to stop the command between two steps and depends on timing. The wrapper already runs code at exactly those moments. A count of held locks, read whenever a step happens, gives the same answer on one thread and without waiting.

So LockForPatching wraps the real lock in a small TPatchLock of its own, which raises the count when it is made and lowers it when it is destroyed. The real lock stays inside, and the platform's locking still takes place. When the real routine returns nothing, the wrapper has to return nothing as well. A wrapper around an empty pointer would look like a lock to the command and hide the busy case.

I record the steps that break the rule rather than every step with its state. An empty list then means that nothing was done without the lock, whatever order the command chooses for opening and copying. I do not want to pin that order here, because the lock does not depend on it. The check is not hollow for a successful patch either: the bytes can only reach the disk through a file from OpenExistingShared, so a command that never took the lock would fill the list.

Closing needs some care. On the normal path the command probably calls Close() itself, and the wrapper object may live a little longer. On the error path the file may be closed only by its destruction, which the TFile contract allows. I therefore note the close in Close() and remember that it happened, and the destructor notes one only if Close() was never called. This matches the promise, which runs until the target is closed and not until an object goes away.

The opening is noted before the real routine is called, so an attempt that throws still counts as a step. OpenFiles() does not rise in that case, as before, and the comment there has to say so precisely, because "nothing is counted" would no longer be quite true. The copy is noted at the top of CopyWholeFile for the same reason, ahead of both the real copy and the altered result for BackupNotFlushed.

Two new fault values complete the routines. None is for runs that only need the watching; with it the write counter never matches the default failing write of 0, and the copy result passes through unchanged. LockBusy makes LockForPatching return nothing at once, which is what the contract says happens when another instance still holds the lock after the wait. The test needs no second thread and does not sit through the default wait of 5000 milliseconds.

For the busy case I want both forms of the command, the caption "1920x1080" and the pair 1920 and 1080. Each should give TKind::Busy with PatchLockBusyText. Since no lock is ever held in that run, any opening, copying or writing would be recorded. The empty list therefore says more than the unchanged target and the absent backup do alone: it also rules out a target that was opened and closed again.

For the ordinary outcomes I take four cases: a successful patch, an empty caption, the unknown caption "1920x1081" and a target of SiteEnd - 1 bytes. The last three refuse the request, and an early return is where a release of the lock or a close of the file could easily end up in the wrong order. I compare the kind only, because the message texts are not what this case is about. Each case gets fresh routines, so a step recorded in one cannot be blamed on the next.

The two existing fault cases keep all their checks and gain the lock check. They cover the paths where an exception leaves the command, one from the backup's result and one from a write that fails or comes up short. The error arrives in the test only after the command's locals are gone, so a held count of 0 at that point shows that the lock was given back before the caller heard of the error.

The limits are modest. FileExists, Examine and OpenForReading are not watched, since the first two open nothing and the promise I am testing is about the target being opened for the patch, copied, written and closed. The real routines may also return a lock that holds nothing where the system keeps no locks; the count still treats it as held, which is right, because what is tested is how long the command keeps what it was given.

@@ -227,13 +227,16 @@
 }
 
 // Real routines with one fault no real file system can be told to produce on demand: a write
-// that fails between the width and the height, or a backup that is complete and in place but
-// whose folder entry could not be flushed.
+// that fails between the width and the height, a backup that is complete and in place but
+// whose folder entry could not be flushed, or a patch lock that another instance never gives
+// back. With or without a fault they also watch the patch lock: every copy, opening for
+// writing, written byte and closing that happens while it is not held is remembered.
 class TFaultyRoutines final : public TFileRoutines {
  public:
-  // WriteError throws from the chosen write, ShortWrite makes it report 0 bytes written, and
-  // BackupNotFlushed alters only the result of the backup copy.
-  enum class TFault { WriteError, ShortWrite, BackupNotFlushed };
+  // None only watches the lock. WriteError throws from the chosen write, ShortWrite makes it
+  // report 0 bytes written, BackupNotFlushed alters only the result of the backup copy, and
+  // LockBusy refuses the patch lock at once, as if the whole wait had passed.
+  enum class TFault { None, WriteError, ShortWrite, BackupNotFlushed, LockBusy };
   // failingWrite counts from 1. The default 0 matches no write, because the counter is raised
   // before it is compared.
   explicit TFaultyRoutines(TFault fault, int failingWrite = 0)
@@ -243,13 +246,18 @@
   TFileInfo Examine(const std::string& name) const override { return FReal.Examine(name); }
   std::unique_ptr<TPatchLock> LockForPatching(const std::string& name,
                                               std::chrono::milliseconds wait) override {
-    return FReal.LockForPatching(name, wait);
+    if (FFault == TFault::LockBusy) return nullptr;
+    auto lock = FReal.LockForPatching(name, wait);
+    // A lock that was not granted must not look like one, so it gets no wrapper.
+    if (!lock) return nullptr;
+    return std::make_unique<TWatchedLock>(std::move(lock), *this);
   }
   std::unique_ptr<TFile> OpenForReading(const std::string& name) override {
     return FReal.OpenForReading(name);
   }
   TCopyResult CopyWholeFile(const std::string& from, const std::string& to,
                             TDestinationLink link) override {
+    NoteStep("copy");
     // The copy is really made first, so the backup is on disk when the failure is reported. A
     // genuine copy error is passed on unchanged.
     const TCopyResult result = FReal.CopyWholeFile(from, to, link);
@@ -257,11 +265,16 @@
     return {1117, true, FileErrorText(1117)};
   }
   // Only files opened this way are wrapped, so the write faults and the OpenFiles count apply to
-  // these alone. If the real opening throws, no wrapper is made and nothing is counted.
+  // these alone. If the real opening throws, no wrapper is made and OpenFiles() does not rise,
+  // but the attempt still counts as a step that needs the lock.
   std::unique_ptr<TFile> OpenExistingShared(const std::string& name) override {
+    NoteStep("open");
     return std::make_unique<TFaultyFile>(FReal.OpenExistingShared(name), *this);
   }
   int OpenFiles() const { return FOpenFiles; }
+  int HeldLocks() const { return FHeldLocks; }
+  // What was done while no patch lock was held, in order: "open", "copy", "write" or "close".
+  const std::vector<std::string>& UnguardedSteps() const { return FUnguardedSteps; }
 
  private:
   // Passes everything but the chosen write to the real file. It keeps a reference to its owner,
@@ -274,15 +287,24 @@
     }
     // The count drops on destruction, not in Close(), so OpenFiles() == 0 means that every wrapper
     // has been destroyed.
-    ~TFaultyFile() override { --FOwner.FOpenFiles; }
+    ~TFaultyFile() override {
+      // A file that is still open is closed by its destruction, so that is its closing step.
+      if (!FClosed) FOwner.NoteStep("close");
+      --FOwner.FOpenFiles;
+    }
     std::uint64_t Size() const override { return FReal->Size(); }
     void Seek(std::uint64_t offset) override { FReal->Seek(offset); }
     void Flush() override { FReal->Flush(); }
-    void Close() override { FReal->Close(); }
+    void Close() override {
+      FOwner.NoteStep("close");
+      FClosed = true;
+      FReal->Close();
+    }
     std::size_t Read(std::uint8_t* into, std::size_t size) override {
       return FReal->Read(into, size);
     }
     std::size_t WriteByte(std::uint8_t value) override {
+      FOwner.NoteStep("write");
       // The counter belongs to the owner and is never reset, so it runs on across files; a new
       // fault needs a new TFaultyRoutines. The failing write never reaches the real file.
       if (++FOwner.FWrites != FOwner.FFailingWrite) return FReal->WriteByte(value);
@@ -293,14 +315,78 @@
    private:
     std::unique_ptr<TFile> FReal;
     TFaultyRoutines& FOwner;
-  };
+    bool FClosed = false;
+  };
+
+  // Keeps the real lock and counts it as held for as long as it lives. Its owner must outlive
+  // it.
+  class TWatchedLock final : public TPatchLock {
+   public:
+    TWatchedLock(std::unique_ptr<TPatchLock> real, TFaultyRoutines& owner)
+        : FReal(std::move(real)), FOwner(owner) {
+      ++FOwner.FHeldLocks;
+    }
+    ~TWatchedLock() override { --FOwner.FHeldLocks; }
+
+   private:
+    std::unique_ptr<TPatchLock> FReal;
+    TFaultyRoutines& FOwner;
+  };
+
+  void NoteStep(const std::string& step) {
+    if (FHeldLocks == 0) FUnguardedSteps.push_back(step);
+  }
 
   TFileRoutines& FReal = PlatformFileRoutines();
   TFault FFault;
   int FFailingWrite;
   int FWrites = 0;
   int FOpenFiles = 0;
+  int FHeldLocks = 0;
+  std::vector<std::string> FUnguardedSteps;
 };
+
+// For use after the command has ended: it did nothing without the lock and has given it back.
+void ExpectLockCoveredEverything(const TFaultyRoutines& routines) {
+  EXPECT_EQ(routines.UnguardedSteps(), std::vector<std::string>{});
+  EXPECT_EQ(routines.HeldLocks(), 0);
+}
+
+TEST_F(PatchCommandTest, LockIsKeptFromOpeningToClosingWhateverTheOutcome) {
+  struct TCase {
+    const char* What;
+    std::size_t Size;
+    const char* Caption;
+    TKind Kind;
+  };
+  const TCase cases[] = {{"patched", SiteEnd, "1920x1080", TKind::Patched},
+                         {"no choice", SiteEnd, "", TKind::NoChoice},
+                         {"unknown choice", SiteEnd, "1920x1081", TKind::UnknownChoice},
+                         {"too small", SiteEnd - 1, "1920x1080", TKind::TargetTooSmall}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    MakeTarget(c.Size);
+    // New routines for each case, so a step noted in one is not blamed on the next.
+    TFaultyRoutines watched(TFaultyRoutines::TFault::None);
+
+    EXPECT_EQ(PatchResolution(c.Caption, watched).Kind, c.Kind);
+    EXPECT_EQ(watched.OpenFiles(), 0);
+    ExpectLockCoveredEverything(watched);
+  }
+}
+
+TEST_F(PatchCommandTest, WithoutTheLockNothingIsOpenedCopiedOrWritten) {
+  const TBytes original = MakeTarget(SiteEnd);
+  TFaultyRoutines lockBusy(TFaultyRoutines::TFault::LockBusy);
+
+  ExpectOutcome(PatchResolution("1920x1080", lockBusy), TKind::Busy, PatchLockBusyText);
+  ExpectOutcome(PatchResolution(TResolution{1920, 1080}, lockBusy), TKind::Busy,
+                PatchLockBusyText);
+  // No lock was ever held here, so any step at all would have been noted.
+  ExpectLockCoveredEverything(lockBusy);
+  EXPECT_EQ(ReadFile(TargetFileName), original);
+  EXPECT_FALSE(fs::exists(BackupFileName));
+}
 
 TEST_F(PatchCommandTest, BackupThatMayNotSurviveAPowerLossIsToldTrulyAndStopsThePatch) {
   const TBytes original = MakeTarget(SiteEnd);
@@ -314,6 +400,7 @@
                "The backup kvz.bak is in place but may not survive a power loss: I/O error "
                "1117; kvz.exe was not changed");
   EXPECT_EQ(folderNotFlushed.OpenFiles(), 0);
+  ExpectLockCoveredEverything(folderNotFlushed);
   EXPECT_EQ(ReadFile(TargetFileName), original);
   EXPECT_EQ(ReadFile(BackupFileName), original);
 }
@@ -338,6 +425,8 @@
     EXPECT_EQ(error.ErrorCode(), c.Code);
     EXPECT_STREQ(error.what(), c.Text);
     EXPECT_EQ(failOnHeight.OpenFiles(), 0);
+    // The target was closed on the way out of the error, and still under the lock.
+    ExpectLockCoveredEverything(failOnHeight);
 
     // No rollback takes place: the target keeps the new width, 1920 = 0x0780 stored as 80 07,
     // beside the old height. The complete backup still holds the original.
